On machines with AVX2, base64 held as UTF-8 is decoded 32 digits at a time, but the same text held as UTF-16 is decoded one group of four at a time by table. Picture and sound fields kept as QString therefore miss the fast path altogether. UTF-8 texts also drop to the table as soon as fewer than 32 digits are left.

UTF-16 text should get the same vector decoding as UTF-8, and a remainder of 16 digits or more should use it too. Which texts are accepted, and the bytes they give, must stay exactly the same.

`decodeStrictInto` is a template over the character type, but its vector step sits inside `if constexpr (sizeof(Char) == 1)`. For a UTF-16 text that block is compiled out, so `at` stays 0 and every whole group goes to the code after it, which works one group at a time. The reason is simply that `decodeWide` takes a `const char *` and loads 32 bytes straight from it.

This matters because the UTF-16 overload is not a rare one. `Base64Text::bytes()` calls `fromBase64(QStringView(text))`, and that type exists for pictures and sound pieces, which are long enough for the vector path to pay off. Nothing about the text itself justifies the slower route, since its digits are the same ASCII characters, only stored in two bytes each.

There is a smaller gap in the same function. The loop in `decodeWide` runs while `at + 32 <= size`, so a text with fewer than 32 whole digits never enters it, and a longer one can leave up to 28 digits, which is seven groups, to the table. If I am making the function serve both widths, I want the remainder handled better for both as well.

The arithmetic between the load and the two stores does not care where its 32 characters came from. It needs one byte per character in a `__m256i`. So I separate the function into three parts: loading characters as bytes, turning one register of digits into packed bytes, and walking over the text. Only the loading depends on `Char`, so that is where I overload, with `load32` and `load16` for `char` and for `char16_t`. `decodeWide` becomes a template that picks the right overload.

The alternative that needs the least code would be to convert the QString to Latin-1 first and decode the result. That allocates and fills a second buffer as long as the text, and the comment at the top of this code says that texts are decoded straight from where they lie. It also needs care over what a unit outside Latin-1 turns into. Narrowing inside the register avoids both the buffer and a separate pass over the text.

Narrowing is where a correctness bug could creep in. If I merely kept the low byte of each unit, U+0141 would become 0x41, which is the digit `A`, and a text that is refused today would be accepted. `_mm256_packus_epi16` saturates instead. It reads each unit as a signed 16-bit number, so 0x0100 to 0x7fff become 0xff, and 0x8000 and above are negative and become 0. Neither 0xff nor 0 is in the base64 alphabet, so the existing nibble check refuses them. Units up to 0xff pass through unchanged and are judged as the same byte would be.

The pack also has an ordering trap. On AVX2 it works within each 128-bit lane, so packing two registers gives the first half of `first`, the first half of `second`, then the two second halves. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two quarters and restores the text's order. For 16 units I split the one loaded register into its halves and use the 128-bit pack, which needs no reordering.

For the remainder I could write a second, 128-bit copy of the digit arithmetic, but then two versions of the same tables and shuffles would have to stay in step. Instead I put the 16 characters in the lower half of a register whose upper half is filled with `'A'`. Since `'A'` is a digit, the filler can never cause a refusal, and the first 12 of the 24 packed bytes belong to the real characters. This step is an `if` and not a loop, because at most 31 characters can remain once the 32-digit loop ends.

The stores must not run past the output. Sixteen digits make exactly 12 bytes, and `decodeStrictInto` may have sized `bytes` so that nothing follows them. A 16-byte store would therefore be wrong. I write eight bytes with `_mm_storel_epi64` and the next four with `memcpy` from `_mm_extract_epi32(half, 2)`. The 32-digit round keeps its 16-byte and 8-byte stores, which together write exactly 24 bytes.

Take `QUJD` repeated twelve times, 48 characters without padding, which decodes to 36 bytes. As UTF-16 today, `at` is 0 after the vector block and all twelve groups are left to the table. As UTF-8 today, `decodeWide` returns 32 and leaves four groups. With the new code, both forms take one round of 32 that writes 24 bytes and one of 16 that writes 12, so `decodeWide` returns 48 and no whole group is left. The 36 bytes are `ABC` repeated twelve times in every case.

Now replace the first unit of the UTF-16 form with U+0141. Today the scalar code has to refuse it, since the strict decoder takes only the alphabet. In the new code `load32` turns that unit into 0xff, `decodeRegister` returns false, `decodeWide` returns -1 and `decodeStrictInto` returns false. The same happens with 0x8041, by way of 0. The caller gets the same refusal, only through the vector branch.

Padding needs no new handling, because `whole` already excludes the last group when it is padded, so `=` reaches the vector code only if it stands where a digit must be. A 44-character text ending in one `=` has `whole` equal to 40: one round of 32 runs, and the remaining eight digits are too few for the 16-digit round. A 24-character text with padding has `whole` equal to 20, so it now gets one 16-digit round where it had no vector work before. At most 12 whole digits are ever left to the scalar code, and `out` still advances by `at / 4 * 3`.

I want `decodeRegister` inlined for certain, because it builds its tables and is called inside the loop. With `always_inline` the compiler can load those constants once before the loop, as it can today. Every helper that touches the 256-bit registers carries the `avx2` target, and `decodeWide` is still called only behind the `wide` check, so a processor without AVX2 keeps using the table for both widths. The old comment on `decodeWide` says that the groups before a bad one stop the work and are kept, although the function returns -1 there, so I reword it to match.

Tests should compare the UTF-8 and UTF-16 overloads with the original bytes at every length from 0 to somewhat over 100 bytes, which crosses the 16-digit and 32-digit boundaries with each kind of padding. They should also place a bad character at every position of a text long enough for both rounds. For UTF-16 the useful bad units are 0x0141, 0x8041 and 0x00ff, because they cover both saturation directions and the plain high byte. The text should not be uniform, as a wrong quarter order would not show in repeated groups.

@@ -12,8 +12,8 @@
 
 // Decoding takes groups of four digits, "=" or "==" only at the very end: what Qt's decoder takes
 // when told to stop at any error, and no more (it tolerates missing padding, the wire does not).
-// Decoded straight from the text, as a piece of megabytes is. Trailing bits under the padding are
-// not checked, as Qt does not check them.
+// Decoded straight from the text, UTF-8 or UTF-16, as a piece of megabytes is. Trailing bits under
+// the padding are not checked, as Qt does not check them.
 
 namespace wire {
 
@@ -63,11 +63,37 @@
 
 #ifdef KX_BASE64_AVX2
 
-// 32 digits at a time to 24 bytes: each digit's value from its high and low nibbles by table,
+// The 32 or 16 characters at `in`, a byte each. A UTF-16 unit above 0xff becomes 0xff, or 0 from
+// 0x8000 on (the packing takes units as signed): neither is a digit, so the unit is refused as any
+// other character outside the alphabet.
+__attribute__((target("avx2"))) inline __m256i load32(const char *in)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+}
+
+__attribute__((target("avx2"))) inline __m256i load32(const char16_t *in)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 16));
+    // Packed within each 128-bit lane: the middle quarters come out swapped.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+__attribute__((target("avx2"))) inline __m128i load16(const char *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+__attribute__((target("avx2"))) inline __m128i load16(const char16_t *in)
+{
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    return _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
+}
+
+// 32 digits to the first 24 of `bytes`: each digit's value from its high and low nibbles by table,
 // anything outside the alphabet caught by a second pair of nibble tables, then the values packed.
-// The first group of `in` that is not whole digits stops it; the groups before are written, and
-// the number of characters taken returned, or -1 for a character outside the alphabet.
-__attribute__((target("avx2"))) qsizetype decodeWide(const char *in, qsizetype size, char *out)
+// False for a character outside the alphabet. Always inlined, so that a loop loads the tables once.
+__attribute__((target("avx2"), always_inline)) inline bool decodeRegister(__m256i text, __m256i &bytes)
 {
     // A bit per class of low nibble and high nibble: a byte is a digit exactly when its two
     // classes share no bit.
@@ -88,19 +114,41 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
                                            9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+    const __m256i low = _mm256_and_si256(text, nibble);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high)))
+        return false;
+    const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
+    const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(isSlash, high)));
+    const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
+    bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), lanes);
+    return true;
+}
+
+// 32 digits at a time to 24 bytes, then 16 to 12 where as many are left. Returns the number of
+// characters taken, fewer than 16 being left for the tables, or -1 for a character outside the
+// alphabet among them.
+template<class Char>
+__attribute__((target("avx2"))) qsizetype decodeWide(const Char *in, qsizetype size, char *out)
+{
+    __m256i bytes;
     qsizetype at = 0;
     for (; at + 32 <= size; at += 32, out += 24) {
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + at));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
-        const __m256i low = _mm256_and_si256(text, nibble);
-        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high)))
+        if (!decodeRegister(load32(in + at), bytes))
             return -1;
-        const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
-        const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(isSlash, high)));
-        const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), lanes);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(packed, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    if (at + 16 <= size) {
+        // The upper half is filled with a digit, whose bytes are not written.
+        const __m256i text = _mm256_inserti128_si256(_mm256_set1_epi8('A'), load16(in + at), 0);
+        if (!decodeRegister(text, bytes))
+            return -1;
+        const __m128i half = _mm256_castsi256_si128(bytes);
+        const int end = _mm_extract_epi32(half, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), half);
+        std::memcpy(out + 8, &end, 4);
+        at += 16;
     }
     return at;
 }
@@ -126,13 +174,11 @@
     const qsizetype whole = size - (padding ? 4 : 0);
     qsizetype at = 0;
 #ifdef KX_BASE64_AVX2
-    if constexpr (sizeof(Char) == 1) {
-        if (wide) {
-            at = decodeWide(in, whole, out);
-            if (at < 0)
-                return false;
-            out += at / 4 * 3;
-        }
+    if (wide) {
+        at = decodeWide(in, whole, out);
+        if (at < 0)
+            return false;
+        out += at / 4 * 3;
     }
 #endif
     quint32 seen = 0;
